Race tables are only available when a worker thread can be started and its build succeeds. If no thread can be started, `prepare` throws at its caller, although it is meant only as a head start, and `of` can never deliver a table. If a worker's build fails once, for example for lack of memory, `of` reports that same failure for the rest of the run.

Make the tables available without a worker: `prepare` should stay harmless, `of` should build the table on the calling thread when no worker delivers one, and a failed build should not be final.

A mode's table has exactly one way into existence at present. `prepare` runs `std::call_once` on the slot's flag, and the callable starts `std::async` with `std::launch::async` and stores the shared future. `of` calls `prepare` and then dereferences whatever `get()` returns. If the worker does not produce a table, there is no second route.

That route can fail in two ways. The first is that no thread can be started. With `std::launch::async` alone the library may not defer the task, so `std::async` throws `std::system_error`. The exception leaves the `call_once` callable, which means the flag stays unset, and it passes through `prepare` to whoever called it. `Preferences.cpp` calls `prepare(mode)` just to get a head start, so an exception there is out of proportion to what was asked. `of` goes through the same call and throws too, each time, for as long as threads are refused.

The second is that the thread starts but the `RaceTable` constructor throws, most likely `std::bad_alloc`. Now `call_once` has completed normally, so the flag is set for good, and the shared future holds the exception. Every later `of` for that mode rethrows it, even when memory has long been free again. A passing shortage becomes permanent.

Neither failure has anything to do with whether the table can be computed. The constructor is ordinary code that takes a mode and runs on any thread. The worker exists so that nobody has to wait longer than necessary, so losing it should cost time and not the table. I therefore treat the worker's build as an offer: `of` takes it if it is there, and otherwise constructs the table itself.

The smallest alternative is to pass `std::launch::async | std::launch::deferred`. That lets the library fall back to a deferred task, but it also lets the library defer when a thread would have been available, and then `prepare` would prepare nothing. It does not help with the second failure either, because a deferred task that throws leaves its exception in the future in the same way. Catching the exception and storing an explicitly deferred task has that same weakness.

`std::once_flag` does not fit any more, since it can only say that the start has happened, not that a table came out of it. I replace it with a mutex, `guard`, and keep two separate things behind it: `table`, the finished table the slot owns, and `ahead`, the future of a worker's build. The future can be a plain `std::future` holding a `unique_ptr`, because only the holder of `guard` touches it. After `get()` the future is no longer valid, whether `get()` returned or threw, so a failed attempt leaves the slot as empty as it was at first.

`startAhead` does nothing when there is a table or a pending build; otherwise it tries `std::async` and swallows a `std::exception`. `takeAhead` waits for the pending build and returns its table, or null when there was no worker or its build threw. `of` calls both and constructs the table on its own thread if it still has none. If that construction throws as well, the exception does reach the caller, which is right because there really is no table. Nothing of it is kept, so the next `of` starts over.

Holding `guard` through a whole build is deliberate in `of`: other readers of the same mode need that table and would wait anyway, and this way two readers cannot build it twice. It must not slow down `prepare`, though, which returns at once today when another thread is already waiting for the table. So `prepare` uses `std::try_to_lock`. If the lock is taken, another thread is already starting the build or waiting for it. `try_lock` is also allowed to fail without cause, but then only a head start is lost, because `of` calls `startAhead` itself.

The expert reads tables while weighing moves, so `of` is probably called often, perhaps from several threads in headless runs. Taking a mutex on every call would be a poor exchange for `call_once`. I add an atomic pointer, `ready`, which is stored with release order once the table is complete and loaded with acquire order at the top of `of`. After the first build a reader does one atomic load and returns. The reference stays good, because `table` is assigned only while it is null and is never replaced afterwards.

Take `of(1)` on a system that refuses threads. Under the present lines, `std::async` throws inside `call_once`, `prepare` passes the exception on, and the caller gets `std::system_error` instead of a table, on this call and on the next. Under the new lines `startAhead` catches it, `ahead` stays invalid, `takeAhead` returns null, and `of` constructs `RaceTable(1)` in place. The first call takes as long as the build does, and the second returns through `ready`.

Now take `prepare(2)` followed by `of(2)`, where the worker runs out of memory. At present `get()` rethrows `std::bad_alloc` on that `of(2)` and on all later ones. With the change, `takeAhead` turns the worker's exception into null and `of` tries once more on its own thread. If memory is available by then, the caller gets the Master table, for which `ExpertTest.cpp` expects `turns({0, 0, 1, 0})` to be about 5. If it is not, that call throws, and the following one begins again with a worker.

When threads work, the sequence stays as it is: the build runs on a worker, `of` waits for it, and later calls share the one table. The table comes from the same constructor with the same mode on either route, so its values do not depend on which thread did the work. A pending future from `std::async` still waits for its worker when the static slots are destroyed, as the shared future does now.

Existing checks on `of` and `turns` should pass unchanged. A further test could call `of` for one mode from several threads and require the same address from all of them, and could call `prepare` before and after `of` to see that the address does not move. The two failure routes are harder to pin down, since they need a process with a thread limit or an allocator that fails on demand. There I would check that `prepare` does not throw when threads are refused, that `of` still returns a table, and that an `of` which fails for lack of memory succeeds once memory is back.

@@ -1,7 +1,9 @@
 #include "core/RaceTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -99,11 +101,16 @@
 
 namespace {
 
-// A mode's table, built once on a worker thread: whoever asks first starts it, and a reader
-// waits only while it is still being built.
+// A mode's table, built once: on a worker thread when one can be had, else by the first reader
+// that needs it. A build that fails leaves the slot empty, so that a later reader tries again.
 struct Slot {
-    std::once_flag started;
-    std::shared_future<std::shared_ptr<const RaceTable>> table;
+    // The finished table, for readers that need no lock; null until there is one, and never
+    // changed after that.
+    std::atomic<const RaceTable*> ready{nullptr};
+    // Held by whoever uses the members below; a reader holds it until the table is there.
+    std::mutex guard;
+    std::unique_ptr<const RaceTable> table;               // what `ready` points to
+    std::future<std::unique_ptr<const RaceTable>> ahead;  // a worker's build not yet taken over
 };
 
 Slot& slotOf(int mode) {
@@ -111,20 +118,52 @@
     return slots[static_cast<std::size_t>(std::clamp(mode, 0, 2))];
 }
 
+// Starts a worker's build unless the slot has a table or a build already (the caller holds the
+// guard).
+void startAhead(Slot& slot, int mode) {
+    if (slot.table || slot.ahead.valid()) return;
+    try {
+        slot.ahead = std::async(std::launch::async,
+                                [mode] { return std::make_unique<const RaceTable>(mode); });
+    } catch (const std::exception&) {
+        // No worker to be had: the table is built where it is needed.
+    }
+}
+
+// Takes over the worker's table, waiting while it is still being built (the caller holds the
+// guard); null when there was no worker or its build failed.
+std::unique_ptr<const RaceTable> takeAhead(Slot& slot) {
+    if (!slot.ahead.valid()) return nullptr;
+    try {
+        return slot.ahead.get();
+    } catch (const std::exception&) {
+        return nullptr;  // the failure went with the future: the slot is empty again
+    }
+}
+
 }  // namespace
 
 void RaceTable::prepare(int mode) {
     Slot& slot = slotOf(mode);
-    std::call_once(slot.started, [&slot, mode] {
-        slot.table = std::async(std::launch::async, [mode] {
-                         return std::make_shared<const RaceTable>(mode);
-                     }).share();
-    });
+    // When the guard is taken, another thread is starting this table or waiting for it: there is
+    // nothing to prepare, and no reason to wait here.
+    const std::unique_lock<std::mutex> lock(slot.guard, std::try_to_lock);
+    if (lock.owns_lock()) startAhead(slot, mode);
 }
 
 const RaceTable& RaceTable::of(int mode) {
-    prepare(mode);
-    return *slotOf(mode).table.get();
+    Slot& slot = slotOf(mode);
+    if (const RaceTable* table = slot.ready.load(std::memory_order_acquire)) return *table;
+
+    const std::lock_guard<std::mutex> lock(slot.guard);
+    if (!slot.table) {
+        startAhead(slot, mode);
+        slot.table = takeAhead(slot);
+        // No worker brought a table: this thread builds it, and other readers wait for it.
+        if (!slot.table) slot.table = std::make_unique<const RaceTable>(mode);
+        slot.ready.store(slot.table.get(), std::memory_order_release);
+    }
+    return *slot.table;
 }
 
 float RaceTable::turns(std::array<int, 4> distances) const {
